The save record tests do not say what happens when a save file has the wrong length. Cover files shorter than a record and a file longer than one. A short file should fill just the bytes it has, and the result should be refused as damaged. A long file should fill one record and write nothing past it. A truncated save is a plausible way for a player's file to go bad.

ReadRecordFile promises more than these tests hold it to. It reads up to a whole record, leaves the rest of the record as it was, and returns the number of bytes read, or -1 when the file cannot be opened. Just before the version and damage test, the check on Save002.dat pins the -1 for an absent file. A file that opens but has the wrong length is a separate outcome. If the function started to clear the tail, or to return a whole record's size regardless, the Save002.dat check would still pass.

I want the sizes to sit where a mistake would show. Three bytes stops inside the four-byte checksum. RECORD_BODY_OFFSET, which is 8, stops right after Version. SAVE_DATA_SIZE - 1 is the off-by-one case. For each size the test checks the returned count, the bytes that came from the file and the bytes that did not. It then expects CheckLoadedRecord to give the damage message, because a truncated record should not get as far as any other verdict.

The fill under the read matters. If I read into a record straight from Fresh(), the file that is one byte short would pass as valid, since a fresh record ends in a zero byte and the untouched byte would happen to be right. With 0xAA underneath, that last byte is 170 instead of 0, so the computed sum is 170 above the stored checksum and the record is refused. The same fill shows whether the tail was left alone. To check that, I add a small helper beside Bytes that returns the offset of the first byte that differs from the fill, or SAVE_DATA_SIZE when there is none. I prefer this to a memcmp against a second filled record, because a failure then names the offset that changed.

For the long file I append four bytes to a stamped record and read it into the first of two adjacent records, both filled with 0xAA. The call should return SAVE_DATA_SIZE, the first record should equal what was written, and the second should still be all fill. With a single heap record, an overrun would land in memory that the test cannot inspect, so the neighbour is what makes it visible. I leave CheckLoadedRecord out of this part, because the memcmp already shows that the first record is the stamped one.

As an example, today the call for the absent Save002.dat is expected to give -1, and no expectation here covers an 8-byte Save001.dat. With the new test, that 8-byte file has to give 8, leave everything from offset 8 on at 0xAA, and be refused as damaged. A file of SAVE_DATA_SIZE + 4 bytes has to give SAVE_DATA_SIZE. Only the tests change, and the existing expectations stay as they are.

@@ -22,6 +22,12 @@
 // On the heap, since a record is over a megabyte.
 std::unique_ptr<tagSAVE_DATA> Fresh() { return std::make_unique<tagSAVE_DATA>(); }
 uint8_t* Bytes(tagSAVE_DATA& r) { return reinterpret_cast<uint8_t*>(&r); }
+// The offset of the first byte at or after `from` that is not `fill`, SAVE_DATA_SIZE if none.
+size_t FirstByteNot(tagSAVE_DATA& r, uint8_t fill, size_t from) {
+  size_t at = from;
+  while (at < SAVE_DATA_SIZE && Bytes(r)[at] == fill) ++at;
+  return at;
+}
 }  // namespace
 
 TEST(SaveData, FreshRecordOnDiskReadsBackIdenticalWithAValidChecksum) {
@@ -50,6 +56,34 @@
   EXPECT_EQ(std::memcmp(back.get(), rec.get(), SAVE_DATA_SIZE), 0);
   EXPECT_EQ(CheckLoadedRecord(*back), nullptr);
   EXPECT_EQ(ReadRecordFile("Save002.dat", back.get()), -1);
+}
+
+TEST(SaveData, FileOfTheWrongLengthFillsNoMoreThanItsBytesOrOneRecord) {
+  TempDir dir("save-data");
+  EnterAsProgramFolder(dir.Path());
+  auto rec = Fresh();
+  rec->StampChecksum();
+  // Cut inside the checksum, right after the version, and one byte short of a whole record. A fresh
+  // record ends in a zero byte, so without the 0xAA fill the last of these would pass as valid.
+  for (size_t size : {size_t{3}, RECORD_BODY_OFFSET, SAVE_DATA_SIZE - 1}) {
+    ASSERT_TRUE(ReplaceFileAtomically("Save001.dat", rec.get(), size)) << size;
+    auto back = Fresh();
+    std::memset(Bytes(*back), 0xAA, SAVE_DATA_SIZE);
+    EXPECT_EQ(ReadRecordFile("Save001.dat", back.get()), static_cast<int>(size));
+    EXPECT_EQ(std::memcmp(back.get(), rec.get(), size), 0) << size;
+    EXPECT_EQ(FirstByteNot(*back, 0xAA, size), SAVE_DATA_SIZE) << size;
+    ASSERT_NE(CheckLoadedRecord(*back), nullptr) << size;
+    EXPECT_STREQ(CheckLoadedRecord(*back), SJ("セーブデータが壊れています")) << size;
+  }
+  // The second record stands right behind the first and would take whatever is read past it.
+  std::string file(reinterpret_cast<const char*>(rec.get()), SAVE_DATA_SIZE);
+  file += "tail";
+  ASSERT_TRUE(ReplaceFileAtomically("Save001.dat", file.data(), file.size()));
+  auto two = std::make_unique<tagSAVE_DATA[]>(2);
+  for (int i = 0; i < 2; ++i) std::memset(Bytes(two[i]), 0xAA, SAVE_DATA_SIZE);
+  EXPECT_EQ(ReadRecordFile("Save001.dat", &two[0]), static_cast<int>(SAVE_DATA_SIZE));
+  EXPECT_EQ(std::memcmp(&two[0], rec.get(), SAVE_DATA_SIZE), 0);
+  EXPECT_EQ(FirstByteNot(two[1], 0xAA, 0), SAVE_DATA_SIZE);
 }
 
 TEST(SaveData, OldVersionAndDamagedBytesAreRefusedWithTheirMessages) {
